One stalled side of a session can freeze the whole commit-cutting proxy relay. While the server takes no more of a large batch, its answers are not passed on either, so a server waiting to get rid of them never moves again. Destroying the proxy at such a moment hangs too. A server slow to accept a connection likewise keeps other clients from being accepted. Each direction of a session should flow independently, connecting should delay no other session, and the proxy should stop promptly in all these situations. The cuts, and when they are reported, should stay as they are.

The relay serves both directions of a session on one thread. It polls both sockets, reads up to 65536 bytes from one, and hands them to the other with `sendAll`, which loops over a blocking `send` until everything is gone. While that loop waits, the thread reads nothing from either side and does not look at `m_stop`. So the loop that should connect two independent streams ties them together.

The deadlock follows directly from that. A client sends a large batch, and the server works through it and produces many rows. When the server's outgoing buffers are full, it stops reading until somebody takes its rows. The only one who can take them is the relay thread, and that thread sits in `send`, waiting for the same server to read. A direct connection would not hang there, as long as the client reads while it writes, which libpq probably does when its socket is full.

The second symptom has the same cause. Apart from the wait in `silence`, a stop is only noticed at the top of the relay loop, so a server that is blocked on a row lock with a batch unread keeps the thread inside `sendAll` for as long as the lock lasts. Whoever joins that thread waits just as long. A test that fails in this state then looks like a test that hangs, which is much harder to read.

Connecting has a similar weakness one step earlier. `acceptLoop` calls `connectTo` itself, and `connectTo` uses a blocking `connect`. While one session waits for a server that does not answer, no other client is accepted, and `m_stop` is not checked either. I count this as the same problem, because one slow peer again holds up work that has nothing to do with it.

I considered two threads per session, one for each direction. That would untie the streams, but the cuts depend on state shared by both directions, such as `inTransaction`, `cutAfterCommit`, `holding` and `hung`, so all of it would need locking. A send timeout on the sockets would only turn the deadlock into a broken session. Keeping one thread and never blocking in `send` leaves the cut logic sequential, and the existing `poll` already is the right place to wait.

So each direction gets an `Outgoing`, which keeps the bytes that the destination has not taken yet. `sendNow` sends with `MSG_DONTWAIT`, keeps the rest when the socket reports `EAGAIN`, and returns false for other failures, which end the session as a failed `sendAll` does now. The loop asks `poll` for `POLLOUT` on a side as long as something waits for it.

The queues must not grow without limit, since that would also hide a server that has stopped reading from the client's own timeouts. I therefore read from a side only while nothing it sent earlier is still waiting. That is one read per direction, exactly what `sendAll` has in hand today, so back-pressure stays the same. A hung session is the exception: it reads both sides and discards what it gets.

Take a read of 65536 bytes from the client of which the server accepts 40000 before it blocks on its own output. Today `sendAll` calls `send` again for the remaining 25536 bytes and stays there, because the server's rows are never read. With the queue, `sendNow` returns with 25536 bytes kept. The next `poll` asks the server for both `POLLIN` and `POLLOUT`, the rows are read and go to the client, the server resumes reading, and the 25536 bytes follow. If nothing moves at all, the loop still wakes every 50 milliseconds, the value of `kPollMilliseconds`, and sees `m_stop`.

One trap lies in `poll` itself. It reports `POLLHUP` and `POLLERR` even when no events were requested, so a client that has gone while its last bytes wait for the server would make the loop spin. `interest` therefore gives -1 as the descriptor when nothing is wanted from a side, and `poll` ignores negative descriptors. A client's death is then noticed only after its last bytes are delivered, which is also the order today.

The cuts need care because delivery is no longer finished when the code moves on. `HangAfterStatement` and `HangAfterCommit` report the cut only after the server has been sent the whole read. I keep that with `hangUntold`: the session hangs at once, but `cutDone` runs only when the queue for the server is empty. Tests arm such hangs and then look for what the server holds, so reporting too early would be a race. `HangBeforeCommit` queues nothing, so its cut is reported on the next pass of the loop.

Cuts that end the client's side have the opposite concern. Today every earlier answer has been sent to the client before the relay reads its next message, whereas with a queue some of it may still be waiting. For `HoldCommit` and `SilentBeforeCommit` I send those answers with `sendOut` before the client's socket is ended or silenced, and the common exit does the same for `BeforeCommit`. `sendOut` may wait, but it gives up when the connection breaks or the proxy stops. `AfterCommit` needs nothing here, because the server is only read once the client's queue is empty.

The status question follows the same rule. `m_statusAnswered` can release a held COMMIT, and it is set today only after the answer was sent to the client. The new `answering` flag covers the time between reading that answer and emptying the queue. A client that closes is ended straight away, so that its unread answers cannot keep the server's session open.

For connecting, I move the call into the session's own thread and make the socket non-blocking until it is connected, with `connected` polling in the same steps and watching `m_stop`. A server that cannot be reached still leads to the client being closed. Afterwards the socket blocks again, so `recv` behaves as before. The name lookup by `getaddrinfo` stays a blocking call, but it now delays only its own session, although a stop still has to wait for it.

A test should put a small listener of its own behind the proxy. In one case it accepts and never reads, while a client sends a valid startup message and then a query text of several megabytes; destroying the proxy must return promptly. In another it writes several megabytes before reading any of the client's query, and both streams must arrive complete. The existing cut tests should pass unchanged, above all those that wait for `hasCut` on a hang and those that release a held COMMIT after a status question.

@@ -1,6 +1,7 @@
 #include "platform/testing/CommitCuttingProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -183,16 +186,52 @@
     std::string m_pending;
 };
 
-bool sendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// What waits to be sent to one side of a session. The socket is given what
+// it takes at once, so that a side that takes nothing holds up neither the
+// other direction nor the end of the proxy.
+class Outgoing {
+public:
+    void add(const char* data, size_t size) { m_waiting.append(data, size); }
+    bool empty() const { return m_waiting.empty(); }
+
+    // Sends what the socket takes now and keeps the rest; false when the
+    // connection is gone.
+    bool sendNow(int fd)
+    {
+        size_t sent = 0;
+        while (sent < m_waiting.size()) {
+            const ssize_t n =
+                ::send(fd, m_waiting.data() + sent, m_waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        m_waiting.erase(0, sent);
+        return true;
+    }
+
+    // Sends all of it, to a side that is about to be ended; gives up when
+    // the connection is gone or `stop` is set.
+    void sendOut(int fd, const std::atomic<bool>& stop)
+    {
+        while (!stop && sendNow(fd) && !empty()) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kPollMilliseconds);
+        }
+    }
+
+private:
+    std::string m_waiting;
+};
+
+// What to poll a side for. One from which nothing is wanted is left out
+// altogether: its end would else wake the poll again and again.
+pollfd interest(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // The socket of this process whose own end is at `port` and that is
@@ -230,7 +269,23 @@
     fd = -1;
 }
 
-int connectTo(const QString& host, int port)
+// Waits for the connection under way on `fd`; false when it failed or
+// `stop` was set first.
+bool connected(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMilliseconds) <= 0)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return false;
+}
+
+// A socket connected to the server, or -1; gives up once `stop` is set.
+int connectTo(const QString& host, int port, const std::atomic<bool>& stop)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -239,16 +294,20 @@
     if (getaddrinfo(host.toUtf8().constData(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    for (addrinfo* a = found; a && !stop; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || (errno == EINPROGRESS && connected(fd, stop)))
             break;
         ::close(fd);
         fd = -1;
     }
     freeaddrinfo(found);
+    // Only connecting must not block; from here on it is a socket like the
+    // client's.
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -386,13 +445,17 @@
                 m_refusing = false;
             continue;
         }
-        const int server = connectTo(m_host, m_serverPort);
-        if (server < 0) {
-            ::close(client);
-            continue;
-        }
+        // The session's own thread connects: a server slow to answer keeps
+        // no other client waiting.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_relays.emplace_back([this, client, server] { relay(client, server); });
+        m_relays.emplace_back([this, client] {
+            const int server = connectTo(m_host, m_serverPort, m_stop);
+            if (server < 0) {
+                ::close(client);
+                return;
+            }
+            relay(client, server);
+        });
     }
 }
 
@@ -412,35 +475,66 @@
         else
             ++m_syncsInTransaction;
     };
-    bool hung = false;  // HangBeforeCommit or HangAfterCommit has happened
-    std::string toClient;
+    // What one side sent and the other has not taken yet. A side is read
+    // again only when its last words have gone, so that each of these holds
+    // one read at most and a slow reader still slows down the writer.
+    Outgoing forServer;
+    Outgoing forClient;
+    bool hung = false;        // one of the Hang cuts has begun
+    bool hangUntold = false;  // and is reported once the server has been sent its last words
+    std::string heldBack;     // answers the client is not to hear
     int cutAfterCommit = -1;  // AfterCommit or SilentAfterCommit once its COMMIT went through
     std::string held;         // a held COMMIT, the client's side already ended
     bool holding = false;
-    bool asked = false;  // this session asked a status and waits for the answer
+    bool asked = false;      // this session asked a status and waits for the answer
+    bool answering = false;  // that answer is on its way to the client
     char buffer[65536];
     while (!m_stop) {
         if (holding && !held.empty() && (m_release || (m_releaseWhenAsked && m_statusAnswered))) {
-            if (!sendAll(server, held.data(), held.size()))
-                break;
+            forServer.add(held.data(), held.size());
             held.clear();
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        if (!forServer.sendNow(server))
+            break;
+        if (hangUntold && forServer.empty()) {
+            hangUntold = false;
+            cutDone();
+        }
+        if (client >= 0 && !forClient.sendNow(client)) {
+            if (!hung)
+                break;
+            endSocket(client);
+        }
+        if (answering && forClient.empty()) {
+            m_statusAnswered = true;
+            answering = false;
+        }
+        const bool readClient = client >= 0 && (hung || forServer.empty());
+        const bool readServer = hung || client < 0 || forClient.empty();
+        pollfd p[2] = {interest(client, readClient, !forClient.empty()),
+                       interest(server, readServer, !forServer.empty())};
         if (::poll(p, 2, kPollMilliseconds) <= 0)
             continue;
-        // A hung session takes what comes and passes nothing on; the
+        // Anything but room to send is for recv() to tell: data, the end or
+        // an error.
+        const bool fromClient = readClient && (p[0].revents & ~POLLOUT) != 0;
+        const bool fromServer = readServer && (p[1].revents & ~POLLOUT) != 0;
+        // A hung session takes what comes and passes none of it on; the
         // server's side stays open after the client has gone.
         if (hung) {
-            if (client >= 0 && p[0].revents && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+            if (fromClient && ::recv(client, buffer, sizeof buffer, 0) <= 0)
                 endSocket(client);
-            if (p[1].revents && ::recv(server, buffer, sizeof buffer, 0) <= 0)
-                break;
-            continue;
-        }
-        if (client >= 0 && p[0].revents) {
+            if (fromServer && ::recv(server, buffer, sizeof buffer, 0) <= 0)
+                break;
+            continue;
+        }
+        if (fromClient) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                // Nobody is left to take the answers still waiting.
+                endSocket(client);
+                break;
+            }
             std::string watched;
             if (m_armed == static_cast<int>(Cut::HangAfterStatement)) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
@@ -450,10 +544,8 @@
             // The statement goes to the server; its answer, and all after it, not.
             int hangs = static_cast<int>(Cut::HangAfterStatement);
             if (what.watched && m_armed.compare_exchange_strong(hangs, -1)) {
-                if (!sendAll(server, buffer, static_cast<size_t>(n)))
-                    break;
-                hung = true;
-                cutDone();
+                forServer.add(buffer, static_cast<size_t>(n));
+                hung = hangUntold = true;
                 continue;
             }
             if (what.commit) {
@@ -474,6 +566,8 @@
                 if (cut == static_cast<int>(Cut::SilentBeforeCommit)) {
                     // The server's session ends first: its transaction is rolled back.
                     endSocket(server);
+                    // Earlier answers still reach the client.
+                    forClient.sendOut(client, m_stop);
                     // Cut once silent, though the client may settle and go
                     // on before the wait below sees it notice.
                     cutDone();
@@ -482,13 +576,14 @@
                     break;
                 }
                 if (cut == static_cast<int>(Cut::HangBeforeCommit) || cut == static_cast<int>(Cut::HangAfterCommit)) {
-                    if (cut == static_cast<int>(Cut::HangAfterCommit) && !sendAll(server, buffer, static_cast<size_t>(n)))
-                        break;
-                    hung = true;
-                    cutDone();
+                    if (cut == static_cast<int>(Cut::HangAfterCommit))
+                        forServer.add(buffer, static_cast<size_t>(n));
+                    hung = hangUntold = true;
                     continue;
                 }
                 if (cut == static_cast<int>(Cut::HoldCommit)) {
+                    // Earlier answers still reach the client.
+                    forClient.sendOut(client, m_stop);
                     endSocket(client);
                     held.assign(buffer, static_cast<size_t>(n));
                     holding = true;
@@ -496,12 +591,13 @@
                     continue;
                 }
                 cutAfterCommit = cut;
-                toClient.clear();
-            }
-            if (!sendAll(server, buffer, static_cast<size_t>(n)))
-                break;
-        }
-        if (p[1].revents) {
+                heldBack.clear();
+            }
+            forServer.add(buffer, static_cast<size_t>(n));
+            if (!forServer.sendNow(server))
+                break;
+        }
+        if (fromServer) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -509,8 +605,8 @@
             if (client < 0 || cutAfterCommit >= 0) {
                 // Held back until the server says it committed; then the
                 // session ends without the client hearing it.
-                toClient.append(buffer, static_cast<size_t>(n));
-                if (toClient.find(kCommitted) == std::string::npos)
+                heldBack.append(buffer, static_cast<size_t>(n));
+                if (heldBack.find(kCommitted) == std::string::npos)
                     continue;
                 if (!holding)
                     cutDone();
@@ -520,13 +616,18 @@
                 }
                 break;
             }
-            if (!sendAll(client, buffer, static_cast<size_t>(n)))
-                break;
+            forClient.add(buffer, static_cast<size_t>(n));
             if (asked) {
-                m_statusAnswered = true;
+                answering = true;
                 asked = false;
             }
         }
+    }
+    // Answers from before the session's end still reach the client; the
+    // server's side does not wait for that.
+    if (client >= 0 && !forClient.empty()) {
+        endSocket(server);
+        forClient.sendOut(client, m_stop);
     }
     endSocket(client);
     endSocket(server);
